Picking through a screen pixel does not match what the camera draws. Physics::raycastFromScreen uses the far clip distance as a length along the ray, so away from the centre of the image it stops short of the far plane, and objects that are plainly drawn there cannot be picked. It also ignores the near plane, so a collider too close to the camera to be drawn can take the hit from the object behind it. A screen pick should cover the part of the ray between the camera's near and far planes, with the reported distance still measured from the camera's position.

raycastFromScreen asks the camera for the ray through the pixel and then passes camera->farClipPlane to raycast as the maximum distance. The comment there says so openly: the far clip distance is measured along the ray from its origin. A clip plane, however, lies at a depth along the camera's forward axis. The two measures agree only for a ray that runs along that axis, and they drift apart as the pixel moves towards the edge of the image.

Take a camera with a fieldOfView of 60, a nearClipPlane of 0.3 and a farClipPlane of 1000, and the pixel at the top centre. Its ray is 30 degrees off the axis, so the cosine is about 0.866. Today the cast ends 1000 units along the ray, which is a depth of only about 866. A box whose face the ray meets at depth 900 lies about 1039 units along the ray, so it is drawn but cannot be picked. Dividing by the cosine puts the end of the cast at about 1154.7, and the box is found at about 1039.

The near side has the opposite fault. nearClipPlane plays no part in the cast, and the ray starts at the camera's position. With the same camera and the centre pixel, a thin box from depth 0.1 to 0.2 is not drawn, yet it is returned at distance 0.1 in place of a wall at depth 5. If the cast begins at 0.3 instead, the box is behind the start. The wall is then met 4.7 units further on, and the reported distance is 0.3 plus 4.7, which is 5.

I put the conversion into a helper, clipToView, that gives the enter and exit distances of the ray between the two planes. It takes the dot product of the ray's direction with the camera's forward axis and divides both plane depths by it. Ray directions are unit length, so this dot product is the cosine of the angle between them. The names enter and exit, and the bool result, follow the way clipping against a box is already expressed in this code, so the helper belongs with the other private ones.

For the near plane I could instead keep the ray as it is, collect every hit and drop those closer than enter. That would be wrong for a mesh that crosses the near plane, because raycastAll reports each collider once, at its nearest point. Dropping that point would lose a visible triangle of the same mesh further along. It would also gather and sort hits that nobody needs. Moving the ray's origin to the near plane avoids both, and raycast still does its nearest-only search.

Moving the origin also settles the collider that straddles the near plane. The box, sphere and capsule tests are declared not to hit a shape that the ray starts inside, so such a collider lets the pick through to whatever lies behind it. This probably suits the picture as well, since only the inside of the shape would remain in view. The cost is that hit.distance now counts from the near plane, so I add enter back before returning. The hit point is a world position and needs no correction beyond ordinary float rounding.

Odd settings should end quietly. A cosine that is zero, negative or NaN means the ray does not head for the planes, so there is no hit. A negative nearClipPlane is treated as zero, because the cast should not start behind the camera. If the far plane is nearer than the near plane, the stretch is empty and the result is nullopt. An infinite farClipPlane stays infinite through the division and the subtraction.

Tests should pin an off-centre object between the old limit and the far plane, and one just past the far plane that stays unpicked. They should also place a collider wholly in front of the near plane with another behind it, and check both which object is returned and that its distance is measured from the camera. The pointer raycaster in the physics folder also picks through this function, so 3D pointer events gain the same limits. Calls to raycast and raycastAll with an explicit ray do not pass through this code.

@@ -2,12 +2,14 @@
 // its own: boxes, spheres and capsules exactly, triangle meshes by Bullet on the part of the ray inside them.
 // Before that the world catches up with the scene without walking every collider: the transforms that moved,
 // and the fields of the colliders where the ray goes.
+// A cast through a screen pixel covers what the camera can show: the ray between its near and far planes.
 #include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/detail/bullet_convert.hpp"
 #include "engine/physics/detail/physics_world_impl.hpp"
 #include "engine/physics/detail/ray_shapes.hpp"
@@ -255,6 +257,21 @@
     bool nearestOnly_;
     std::vector<RaycastHit>& hits_;
 };
+
+// The part [enter, exit] of a ray from the camera's position that lies between its near and far planes;
+// false if none.
+bool clipToView(const Camera& camera, const Ray& ray, float& enter, float& exit) {
+    // The planes are given as depths along the camera's forward axis, and a slanted ray travels
+    // farther to reach the same depth. At 60 degrees off the axis the cosine is 0.5, so a plane at
+    // depth 10 is met 20 along the ray.
+    float cosine = Vector3::dot(ray.direction, camera.transform().forward());
+    // Written so that NaN fails too: such a ray never reaches the planes.
+    if (!(cosine > 0)) return false;
+    // A negative near plane must not start the cast behind the camera.
+    enter = std::max(camera.nearClipPlane, 0.0f) / cosine;
+    exit = camera.farClipPlane / cosine;
+    return enter <= exit;
+}
 
 }  // namespace
 
@@ -319,9 +336,16 @@
     if (!camera) camera = Camera::main();
     if (!camera) return std::nullopt;
     Ray ray = camera->screenPointToRay({pixel.x, pixel.y, 0});
+    float enter, exit;
+    if (!clipToView(*camera, ray, enter, exit)) return std::nullopt;
+    // The cast starts on the near plane, so a collider in front of it cannot hide what is drawn
+    // behind. Dropping near hits afterwards would not do, as a mesh that crosses the plane reports
+    // only its nearest triangle.
+    ray.origin = ray.getPoint(enter);
     RaycastHit hit;
-    // The far clip distance bounds the cast, measured along the ray from its origin.
-    if (!raycast(ray, hit, camera->farClipPlane, mask)) return std::nullopt;
+    if (!raycast(ray, hit, exit - enter, mask)) return std::nullopt;
+    // Callers get the distance from the camera's position, not from the near plane.
+    hit.distance += enter;
     return hit;
 }
 
